A stream that follows another one on the same output device stays where it is when it is up to 0.03 s away from its leader. Moving the leader by 20 ms, for example, can leave the two sounding as an echo of each other for as long as both play. Wanted: on a shared device, a remaining distance of more than 5 ms is closed by itself once both streams have run undisturbed for about a second. Followers on another device keep being bent, larger distances keep being jumped at once, and a slipping follower does not lose its kept place through such a small correction.

Rejoin measures how far the follower is from its leader and decides what to do about it. The distance `behind` is in seconds of the file, with whole turns of a loop already taken out by `std::remainder`. If its absolute value is at most `Following::kFurthest`, which is 0.03, the function returns false. Inside that branch `following_.Next` is called only when `leader.other_device` is true. So on a shared device, a distance of up to 0.03 s is measured and then ignored.

For two devices this split makes sense, because their clocks differ and a continuous bend is the right tool. On one device the clock is the same, so the distance doesn't grow by itself, but it doesn't shrink either. Whatever put the follower 20 ms off leaves it there. Two copies of the same sound 20 ms apart on one output are heard as an echo, which is the opposite of what following is for.

A concrete case is a file at 48000 Hz whose leader is moved 960 frames forward. Rejoin then computes `behind` as 0.02. Under the present lines 0.02 is at most 0.03, `other_device` is false, and the result is false on this call and on each later one while the distance stays the same. Under the new lines the same 0.02 exceeds the new `kNearest` of 0.005, so once both streams have settled the follower jumps to the leader's place.

Bending on the shared device as well would be the obvious alternative, but I decide against it. Whether a tempo may be bent is tied to `leader.other_device` when the orders are made, and a stream that may be bent probably goes through a different path on its way to the lane. Making shared-device followers bendable would change how they sound all the time, only to repair an offset that occurs once. A single jump through the `Begin` call that already serves the far case is cheaper and ends the matter.

Simply lowering the limit for shared devices isn't enough either. While somebody drags the leader's tempo or nudges its place repeatedly, the distance keeps changing, and a follower with a 5 ms limit could start one segment after another. That would probably sound worse than the echo. The small jump therefore has to wait until nothing is moving, whereas the far jump stays immediate as it is today.

I define settled by three conditions that must hold for both streams. Nothing is being prepared or offered, at least `kSettled` seconds' worth of frames have been taken from the live lane, and the pace has been the same for at least that long. Since `Lane::Clear` sets the taken count back to 0, a seek or any other new segment restarts the wait. The follower's own jump restarts it too, so two small corrections can't come closer together than a second of sound taken from the lane.

The pace condition needs the ring of noted tempos, because a change of speed may happen within a segment and leave the lane's count alone. The newest note's frame isn't sufficient on its own: Rejoin itself calls `NoteTempo(tempo)` before `Begin`, even when the tempo is the one already in force. `PacedSince` therefore walks back over the notes that have the same pace as the newest one and returns the earliest frame among them. If that frame lies ahead of the device's frame, the difference is negative and the stream counts as not settled.

Pace here means speed and sample rate. Semitones and quality don't move the place in the file, so changing them needn't delay a correction by this condition. The bend is left out on purpose: a leader that follows a third stream on another device may have its bend adjusted continually, and comparing it could keep such a leader unsettled for good. The walk needs the same index arithmetic as `TempoAt`, so I give that expression a small function and use it in both places; the value `TempoAt` gets is unchanged.

The threshold of 5 ms is a choice, not something that the code dictates. At 48000 Hz it is 240 frames, while rounding the place with `std::llround` costs at most half a frame, so a jump can't set off the next one through rounding. A distance of 100 frames, about 0.0021 s, is left alone both today and afterwards. A lower value would align the streams more tightly, but it would also cause more jumps for less audible gain.

The kept place of a slipping stream needs care. The far jump begins its segment with 0 as the last member, which is `away`, the distance from the line to the place where the stream would be if nothing had been asked. Using 0 for a correction of a few milliseconds would throw that place away, although nobody asked for anything. For a small jump while `slips_` is set, I carry it over: the old `away`, plus the old line at the jump, plus the step itself, minus the new place.

Take a loop from 0 to 48000 and an own line of 100000 at the jump, which folds to 4000. With the leader at 4960, `frames` is 960. If the old `away` is 0, the new one is 100000 + 960 - 4960, which is 96000, exactly the two loop turns that the new line no longer contains. Without that sum the slip would return two turns too early. The far jump keeps its 0, because changing that isn't part of this need.

The other branches keep their results. A follower on another device with a distance of up to 0.03 s still goes to `following_.Next` with at most 0.1 s counted, and returns false. Anything beyond 0.03 s skips the settling test and continues to the warm check and `Begin`. Indexing the lanes with `live_` is safe there: for either stream a made position exists only with a live lane, and I rely on `made` for the follower and on `source` for the leader. If the place is still being warmed, the small jump returns false and can be tried again on the next call.

The price is that the echo lasts about a second longer than strictly necessary after a nudge. I accept that, because acting sooner would mean guessing whether another nudge is coming. Both figures are constants next to each other with their reasons, so they are easy to revisit if listening suggests something else.

A test should put leader and follower on one device, seek the leader by 20 ms, and check that the follower stays put for the first second and then begins exactly one new segment at the leader's place. A second one should use an offset of about 2 ms and expect no new segment. A third should change the leader's speed every few hundred milliseconds and expect no small jump meanwhile. I would add a slipping follower in a loop whose return lands where it would have without the correction, give or take the step, and one on another device that is still only bent at 20 ms.

@@ -3,11 +3,50 @@
 // The calls of StreamFeed on a stream that follows another one, or is followed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/StreamFeed.h"
 
 namespace engine {
+
+namespace {
+
+// On the leader's own device nothing is bent. Two streams that are no further apart than this are left
+// alone there; it is far more than the rounding of a place to whole frames leaves.
+constexpr double kNearest = 0.005;  // s of the file
+
+// For so long both streams must have gone on undisturbed before the follower jumps by less than
+// Following::kFurthest. As each jump begins a lane, it is the least time between two of them as well.
+constexpr double kSettled = 1.0;  // s
+
+// The slot of a ring that was written `back` notes before the newest one. Requires: back <= slots.
+constexpr std::size_t SlotBack(std::size_t newest, std::size_t back, std::size_t slots) {
+  return (newest + slots - back) % slots;
+}
+
+// Whether a stream gets through the file equally fast with both. The bend is left out: it may change
+// all the time, and nobody is to hear it.
+bool SamePace(const Tempo& one, const Tempo& other) {
+  return one.speed == other.speed && one.sample_rate == other.sample_rate;
+}
+
+// The frame since which the pace is that of the newest note. Notes that repeat it do not count as a
+// change; a note may lie ahead of what is heard.
+template <typename Ordered, std::size_t kSlots>
+std::int64_t PacedSince(const std::array<Ordered, kSlots>& ring, std::size_t newest) {
+  std::int64_t since = ring[newest].frame;
+  for (std::size_t back = 1; back < kSlots; ++back) {
+    const Ordered& ordered = ring[SlotBack(newest, back, kSlots)];
+    if (!SamePace(ordered.tempo, ring[newest].tempo)) break;
+    since = std::min(since, ordered.frame);
+  }
+  return since;
+}
+
+}  // namespace
 
 // Maps the own frame to the leader's clock, asks the leader how far back its sound is unbroken,
 // and maps that back. The result is never earlier than from.
@@ -96,7 +135,8 @@
   return later ? static_cast<double>(later->frame) : before;
 }
 
-// There are 64 slots; each note overwrites the oldest.
+// There are 64 slots; each note overwrites the oldest. A note may repeat the tempo before it, so its
+// frame alone does not tell when the pace last changed: see PacedSince.
 void StreamFeed::NoteTempo(const Tempo& tempo, std::optional<std::int64_t> frame) {
   const auto made = MadeSoFar();
   newest_tempo_ = (newest_tempo_ + 1) % tempos_.size();
@@ -107,7 +147,7 @@
 // qualifies, it gives the newest.
 Tempo StreamFeed::TempoAt(double frame) const {
   for (std::size_t back = 0; back + 1 < tempos_.size(); ++back) {
-    const OrderedTempo& ordered = tempos_[(newest_tempo_ + tempos_.size() - back) % tempos_.size()];
+    const OrderedTempo& ordered = tempos_[SlotBack(newest_tempo_, back, tempos_.size())];
     if (static_cast<double>(ordered.frame) <= frame) return ordered.tempo;
   }
   return tempos_[newest_tempo_].tempo;
@@ -153,7 +193,9 @@
   return Meeting{std::max<std::int64_t>(std::llround(*source), 0), {LaneEntry::When::AtFrame, at}};
 }
 
-// Elapsed time is measured from the previous call, which each call resets.
+// Elapsed time is measured from the previous call, which each call resets. A slight distance is bent
+// away on another device; on the leader's own one it is closed by a single jump, once both streams
+// have settled.
 bool StreamFeed::Rejoin(const Leader& leader, const Tempo& tempo) {
   const double after = static_cast<double>(device_frame_ - followed_at_) / device_rate_;
   followed_at_ = device_frame_;
@@ -167,17 +209,34 @@
   if (made->loop) frames = std::remainder(frames, static_cast<double>(made->loop->Frames()));
   // For example, 2400 frames at 48000 Hz is 0.05 s behind.
   const double behind = frames / stream_->Format().sample_rate;
-  // When close enough, another device's clock is bent, with at most 0.1 s counted. When further
-  // off, it jumps to the leader's place and keeps its own orders.
-  if (std::abs(behind) <= Following::kFurthest) {
-    if (leader.other_device) following_.Next(behind, std::min(after, 0.1));
+  // When close enough, another device's clock is bent, with at most 0.1 s counted.
+  const bool slight = std::abs(behind) <= Following::kFurthest;
+  if (slight && leader.other_device) {
+    following_.Next(behind, std::min(after, 0.1));
     return false;
   }
+  // On one device a slight distance would stay for good. It is closed when neither stream is being
+  // moved, or the follower would jump again and again under somebody's hand.
+  const auto settled = [](const StreamFeed& feed) {
+    const auto enough = static_cast<std::int64_t>(kSettled * feed.device_rate_);
+    const Lane& lane = feed.stream_->lanes[static_cast<std::size_t>(feed.live_)];
+    return !feed.preparing_ && !feed.offered_ && lane.Taken() >= enough &&
+           feed.device_frame_ - PacedSince(feed.tempos_, feed.newest_tempo_) >= enough;
+  };
+  if (slight && (std::abs(behind) <= kNearest || !settled(*this) || !settled(leader.feed))) return false;
+  // It jumps to the leader's place and keeps its own orders.
   const std::int64_t place = std::llround(*source);
   following_.Rest();
   if (!IsWarm(place, live_done_.place + live_done_.turn)) return false;
+  // Nobody asked for a slight jump, so a stream that slips keeps the place where it would be. That
+  // one moves by the same step, and the turns of a loop that the old line counted go into it.
+  double away = 0;
+  if (slight && slips_) {
+    const double line = made->LineAt(static_cast<double>(at)) + frames;
+    away = segments_[static_cast<std::size_t>(live_)].away + line - static_cast<double>(place);
+  }
   NoteTempo(tempo);
-  Begin(place, tempo, {LaneEntry::When::AtFrame, at}, {place, made->loop, 0}, live_done_);
+  Begin(place, tempo, {LaneEntry::When::AtFrame, at}, {place, made->loop, away}, live_done_);
   return true;
 }
 
